When GetCurrencyEarned runs as a preview (reduceTimers false), it still changes the saved phases. It starts cycles and clears inProgress on finished manual phases in the player's save, then puts the old values back at the end. If the calculation is cut short, or a future change misses one field, a question about earnings damages real progress. A preview should leave each phase's saved cycle state untouched for the whole call, not just restored afterwards. The amounts returned, and the cycle state that a kept step leaves behind, must stay as they are.

GetCurrencyEarned has two uses. With reduceTimers it makes a permanent step: cycles move on and ability timers run down. Without reduceTimers it is a preview, which should only answer how much the project would earn. The world map depends on the second use, because it calls GetCurrencyEarnedSinceLastActive with false for reduceTimers. For such a caller the phase records are input and nothing more.

The present code does not treat them that way. The setup loop takes a mutable PhaseSaveData reference for each phase and writes to it before any earnings are calculated. A phase with a helper that is not in progress gets inProgress set to true and fractionOfCycleRemaining set to 1. A phase with a partly run cycle gets its flag set as well. Both writes happen whether or not the step is to be kept.

Advance adds a third write. When a phase without a helper finishes its cycle, it sets phase->inProgress to false through the pointer held in PhaseRun, and the comment there admits that this happens even in a preview. The fraction is handled differently: the run works on its own copy, which is written at the end. So one half of the cycle state lives in the run and the other half lives in the save.

The preview is correct only because savedFraction and savedInProgress are read before the first write and copied back in the final loop. That is a fragile arrangement. The order of the statements in the setup loop matters, and each further field that a step changes would need its own saved twin. Forgetting one would produce no compile error, only a project that changes slightly when somebody looks at it.

There is also a window in which the save is wrong. The setup loop calls runs.emplace_back(), which may allocate while the buffer is still growing. If that throws, phases handled earlier in the loop have already been started in the save, and the loop that would restore them is never reached. This is unlikely with so few phases, but a preview has no reason to carry the risk at all.

I could keep the present structure and restore the state from a guard object's destructor. That would close the window, but it would keep the write-then-undo pattern and the paired saved fields. Copying the whole project before a preview would also work, but it would copy phase data that the step never changes, and it would leave two paths to maintain. Since PhaseRun already has a working copy of the fraction, the smaller idea is to let it own the whole cycle state.

So a PhaseRun will copy what it needs in Begin, which takes a const PhaseSaveData&. It notes whether the phase is manual, copies the flag into working and the fraction into fraction, and then applies the two starting rules to those copies. Begin returns working, so an idle manual phase is skipped by the setup loop exactly as it is today. The rules keep their order: the helper start comes first, then the partly run cycle.

The existing working member can stand for inProgress without a second flag. At present a run exists only if the phase is in progress after setup, and the single place in Advance that clears phase->inProgress clears working right beside it. The two values therefore agree throughout a step. Store can write working into inProgress and fraction into fractionOfCycleRemaining, and both savedFraction and savedInProgress become unnecessary.

I also want to drop the pointer from PhaseRun and not merely make it const. Advance uses it only to test helperLevel and to clear the flag, and the new manual member covers the test. The run then needs just phaseNumber, so that a kept step can find the record again. This has a side benefit: the runs buffer is static thread_local, and it will no longer hold addresses inside a save after the call has returned.

Take a manual phase with inProgress true, a fraction of 0.5, a cycle time of 3 seconds and an output of 100, previewed over 10 seconds with neutral factors. The running cycle needs 1.5 seconds, so rest is 8.5 and the phase earns 100. Today inProgress becomes false in the save during the calculation and is then set back to true. With the new code the record holds true and 0.5 from start to finish, and the phase still earns 100. If the same step is kept, both versions leave false and 0.

Now take a phase with a helper that is not in progress and has a fraction of 0, a cycle time of 4 seconds and a step of 1 second. Today the save briefly shows a started cycle with a fraction of 1. Advance brings the run's fraction to 0.75, and a preview then restores 0 and false. In the new version only the run ever holds 1 and 0.75. A kept step stores 0.75 and true, the same as now.

The final loop splits in two. The first part adds up run.total for every run, in the same order as before, so the floating-point sum is unchanged. The second part runs only when reduceTimers is set: it stores each run and then calls RunAbilityTimers for every phase, idle ones included. All cycle states are therefore in the save before the first ability timer runs down, as they are today, which matters if anything reacts to an ability ending. The DoubleUp factor is applied afterwards, as before.

A few details need care. The setup loop will build the run as a local object and push it only once it is complete, so a skipped phase never enters the buffer. TimeWith is then called only for phases that run, whereas today it is also called for idle ones; it probably only reads, so that should make no difference, but it is worth a glance. The promise concerns the phases' cycle state: a preview with reduceGlobalTimers set still runs down the disaster timers, and the comment above the method should keep saying so.

A test should set up one project with a manual phase partway through a cycle, a helper phase that is not in progress, a manual phase with a partial fraction but no flag, and an idle manual phase. After a preview, inProgress and fractionOfCycleRemaining of each must equal their values before the call. A kept step over the same span must then return the same amount as the preview and leave the finished manual phase at 0 and not in progress. The comments that speak of putting the old state back must change too, since they would otherwise describe a mechanism that no longer exists.

@@ -2,10 +2,10 @@
  * Works out how long a phase's cycle takes, what it pays and how much a project earns over a span
  * of time. Cycle time and output come from levels and bought bonuses; abilities, timed boosts and
  * "DoubleUp" are applied on top of them. GetCurrencyEarned is the core: it collects the
- * multipliers that touch all phases, cuts the span into segments with constant factors, runs the
- * working phases through them and then either stores the new cycle state or puts the old one back.
- * Ability timers run down after that, because the segments are built from the time the abilities
- * had left at the start of the span.
+ * multipliers that touch all phases, cuts the span into segments with constant factors and runs
+ * copies of the working phases' cycle states through them. Only a step that is to be kept writes
+ * these copies back to the save. Its ability timers run down after that, because the segments are
+ * built from the time the abilities had left at the start of the span.
  */
 #include "game/calculator/ProjectCalculator.h"
 
@@ -364,19 +364,20 @@
 
 // One phase working through an earning step.
 struct PhaseRun {
-    // Points into the save, so the project's list of phases must not be resized during a step.
-    PhaseSaveData* phase = nullptr;
+    // Counted from 1. The run holds this number and no pointer into the save, so running it cannot
+    // change the phase; only Store does that.
+    int32_t phaseNumber = 0;
+    // True for a phase without a helper, which stops when its running cycle ends.
+    bool manual = false;
     // Cycle length before abilities; Advance divides it by the speed of the stretch.
     float cycleTime = 0;
     double output = 0;
     // Share of the running cycle still to go, from 1 for a whole cycle down to 0. This is a
-    // working copy that GetCurrencyEarned stores at the end if the step is to be kept.
+    // working copy, taken by Begin.
     float fraction = 0;
-    // The phase's state before the step touched it, needed to undo a preview.
-    float savedFraction = 0;
-    bool savedInProgress = false;
     double total = 0;
-    bool working = true;
+    // Whether a cycle is running: the working copy of the phase's inProgress flag.
+    bool working = false;
     // The cycle length at the last speed, so stretches at one speed divide once.
     float lastSpeed = 0;
     float cycle = 0;
@@ -384,6 +385,30 @@
     // own.
     bool hasOwn = false;
     Mult own;
+
+    // Copies the phase's cycle state and starts a cycle where one starts by itself. Gives false
+    // for an idle manual phase, which has nothing to run.
+    bool Begin(const PhaseSaveData& phase) {
+        manual = phase.helperLevel < 1;
+        working = phase.inProgress;
+        fraction = phase.fractionOfCycleRemaining;
+        // A phase with a helper starts by itself, with a whole cycle to go.
+        if (!manual && !working) {
+            working = true;
+            fraction = 1;
+        }
+        // A partly run cycle goes on even if its flag is not set.
+        if (fraction > 0 && fraction < 1) {
+            working = true;
+        }
+        return working;
+    }
+
+    // Writes the cycle state that the run has reached into the phase, for a step that is kept.
+    void Store(PhaseSaveData& phase) const {
+        phase.fractionOfCycleRemaining = fraction;
+        phase.inProgress = working;
+    }
 
     // Runs a stretch of the step at fixed factors: finishes the running cycle if the stretch
     // is long enough, counts the whole cycles after it and carries the rest into the
@@ -403,11 +428,8 @@
         // about 0.17.
         const float rest = length - cycle * fraction;
         if (rest >= 0) {
-            if (phase->helperLevel < 1) {
+            if (manual) {
                 fraction = 0;
-                // Written straight to the save, even in a preview; GetCurrencyEarned restores the
-                // flag from savedInProgress.
-                phase->inProgress = false;
                 working = false;
                 total += ((output * 1.0) * outF) * boostF;
                 return;
@@ -516,9 +538,9 @@
 }
 
 // Returns what the project earns in timeDelta seconds without adding it to any balance. With
-// reduceTimers the cycles and ability timers move on; without it the call is a preview and the
-// cycle state is put back. The disaster timers follow reduceGlobalTimers alone, so a pure preview
-// needs both flags off.
+// reduceTimers the cycles and ability timers move on; without it the call is a preview, which only
+// reads the phases and never writes to them, not even for a moment. The disaster timers follow
+// reduceGlobalTimers alone, so a pure preview needs both flags off.
 double ProjectCalculator::GetCurrencyEarned(int32_t projectNumber, float timeDelta,
                                             bool reduceTimers, bool reduceGlobalTimers,
                                             bool /*log*/) {
@@ -573,33 +595,15 @@
     static thread_local std::vector<PhaseRun> runs;
     runs.clear();
     for (int32_t n = 1; n <= count; ++n) {
-        PhaseSaveData& phase = project.GetPhaseSaveData(n);
-        // Must be read before the lines below start a cycle, or a preview would restore the
-        // changed state.
-        const float savedFraction = phase.fractionOfCycleRemaining;
-        const bool savedInProgress = phase.inProgress;
-        const float cycleTime = TimeWith(project, n, factors.globalSpeed);
-        // A phase with a helper starts by itself, with a whole cycle to go.
-        if (phase.helperLevel >= 1 && !phase.inProgress) {
-            phase.inProgress = true;
-            phase.fractionOfCycleRemaining = 1;
-        }
-        // A partly run cycle goes on even if its flag is not set.
-        if (phase.fractionOfCycleRemaining > 0 && phase.fractionOfCycleRemaining < 1) {
-            phase.inProgress = true;
-        }
-        // An idle manual phase earns nothing. Neither condition above has changed it, so there is
-        // nothing to restore.
-        if (!phase.inProgress) {
+        const PhaseSaveData& phase = project.GetPhaseSaveData(n);
+        PhaseRun run;
+        // An idle manual phase earns nothing and takes no part in the step.
+        if (!run.Begin(phase)) {
             continue;
         }
-        PhaseRun& run = runs.emplace_back();
-        run.phase = &phase;
-        run.cycleTime = cycleTime;
+        run.phaseNumber = n;
+        run.cycleTime = TimeWith(project, n, factors.globalSpeed);
         run.output = OutputWith(project, n, factors.globalOutput, factors.outputMultiplier);
-        run.fraction = phase.fractionOfCycleRemaining;
-        run.savedFraction = savedFraction;
-        run.savedInProgress = savedInProgress;
         const auto& ability = phaseDataList_.GetPhase(n).helper.ability;
         run.hasOwn = AbilityActive(phase) && !ability.isGlobal && ability.multiplier > 0 &&
                      ChangesEarnings(ability.multiplierType);
@@ -608,26 +612,22 @@
             run.own = Mult(std::min(timeDelta, phase.helperAbility_TimeRemaining),
                            ability.multiplier, ability.multiplierType, false);
         }
+        runs.push_back(run);
     }
     RunPhases(runs, segments);
 
     double total = 0;
     for (const PhaseRun& run : runs) {
         total += run.total;
-        // A preview (the map's earnings of a project not on screen) changes nothing: a manual
-        // phase whose cycle it ran to the end must still be running, or that cycle never pays.
-        if (reduceTimers) {
-            // The inProgress flag needs no store here, since the setup above and Advance have
-            // already written it to the save.
-            run.phase->fractionOfCycleRemaining = run.fraction;
-        } else {
-            run.phase->fractionOfCycleRemaining = run.savedFraction;
-            run.phase->inProgress = run.savedInProgress;
-        }
-    }
-    // Runs after the earnings, which still needed the old remaining times, and covers idle phases
-    // too, so their abilities and cooldowns run down as well.
+    }
+    // A preview (the map's earnings of a project not on screen) stores nothing: a manual phase
+    // whose cycle it ran to the end must still be running, or that cycle never pays.
     if (reduceTimers) {
+        for (const PhaseRun& run : runs) {
+            run.Store(project.GetPhaseSaveData(run.phaseNumber));
+        }
+        // Runs after the earnings, which still needed the old remaining times, and covers idle
+        // phases too, so their abilities and cooldowns run down as well.
         for (int32_t n = 1; n <= count; ++n) {
             RunAbilityTimers(project.GetPhaseSaveData(n), phaseDataList_.GetPhase(n), timeDelta);
         }
